A player who edits the settings file by hand and writes "Audio=on" or "Sound=ja" gets the opposite of what the line says, because a value without digits is read as 0 and the option is switched off without a word. The on/off options of the "OPTIONEN" section should also accept the common English and German words for on, in any letter case: on, yes, true, an, ein and ja. Numbers, missing keys, empty values and all other text must keep the meaning they have today. "Scrollspeed" is an amount and stays numeric.

Today ReadSettingsFile fills every field in kLeadingOptions, and then sound_enabled, with plat::GetProfileInt and a default of 1. That function takes the leading decimal digits of a value, and its contract says that a value without digits gives 0. The default of 1 only applies when the file, the section or the key is missing, or when the value is empty. A word therefore never reaches the default and always comes out as 0.

For most words that result is harmless, since "off", "nein" and "aus" should mean 0 anyway. It is wrong for exactly the words that mean on. With "Audio=on" the present loop stores 0 in opt_music, so the music is off although the file says the reverse. The settings are also saved at shutdown, so the mistaken 0 probably replaces the player's word in the file, and the next start then has no trace of what was typed.

Because the off words already come out right, I only need a list of words for on. I put kOnWords beside the key names, in lower case, with three English and three German entries, because most of the key names themselves are German while English is an equally likely guess for someone editing the file. A second list for off would repeat what the number reader already does, so the comment on kOnWords states that reliance instead.

The check belongs in a helper here, not in the profile layer. GetProfileInt has a clear numeric contract, and other readers may depend on it; "Installation" and "Scrollspeed" certainly want numbers. ReadSwitch first fetches the text with plat::GetProfileString, compares it with the words, and returns 1 on a match. Otherwise it makes the same GetProfileInt call as today, with the same default. That fallback keeps every existing value on its old path: "0", "1", a stored 2, a number followed by text and an empty value all give what they give now.

Two examples show the difference. For "Sound=Ja" the present line stores 0 in sound_enabled; the new one lower-cases the text to "ja", finds it in kOnWords and stores 1. For "Autosave=0" the text matches no word, so GetProfileInt still answers 0 and opt_autosave is 0 before and after. A missing "Autosave" key yields an empty string from GetProfileString, which also matches nothing, and the numeric call then supplies the default of 1.

The comparison covers the whole value, not a prefix, so "once" does not count as "on" and keeps its present result of 0. GetProfileString already strips surrounding blanks and matching quotes, so a quoted "on" works without extra code. For letter case I fold only A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and the settings text may contain Windows-1252 bytes; all the words are plain ASCII, so the small loop is enough.

"Scrollspeed" keeps its direct GetProfileInt call and its cast to uint8_t. It holds an amount, and reading "on" as speed 1 would be a guess. When no word matches, an on/off key is looked up in the file twice, but this happens for a handful of keys at start-up, so I prefer that to parsing the number a second time in this code. The signature of ReadSettingsFile does not change, so the start-up code and the tests that call it need no adjustment. The comment at the top should mention the words, and also that saving produces numbers, so that nobody expects a typed word to survive.

A test should write a file with several of the words in mixed case, including one for "Sound", since that key is read outside the loop, and expect 1 in each field. It should also pin that "off" and an unknown word give 0, that a 2 stays 2, that an empty value gives 1, and that "Scrollspeed=on" still gives 0. Reading such a file, writing it and reading it again should leave the same option values.

@@ -5,6 +5,10 @@
  * scroll-speed and sound keys after the table. Every entry point works on g_pGameState and does
  * nothing, or returns false, while it is null. Reading and path building happen at start-up;
  * WriteSettingsAtExit runs at shutdown.
+ *
+ * In a hand-edited file the on/off keys (the table and "Sound") may also be switched on with a
+ * word such as "on" or "ja". "Scrollspeed" takes a number only, and every key is written back as
+ * a number.
  */
 #include "app/settings.h"
 
@@ -45,10 +49,34 @@
 constexpr const char* kScrollSpeedKey = "Scrollspeed";
 constexpr const char* kSoundKey = "Sound";
 
+// The words that switch an on/off key on, in lower case; the file may spell them in any case.
+// Words for off need no list: plat::GetProfileInt gives 0 for a value without digits.
+constexpr const char* kOnWords[] = {
+    "on", "yes", "true", "an", "ein", "ja",
+};
+
 // The folder suffixes of groups 0..8.
 constexpr const char* kGroupSuffixes[kDataPathGroups] = {
     "", "", "", "", "\\fx", "\\mission", "\\scenario", "\\karriere", "\\save",
 };
+
+// Lower-cases the letters A..Z only, whatever the locale: the words in kOnWords are plain ASCII.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An on/off key of the options section: 1 when the whole value is one of kOnWords, else the
+// number as plat::GetProfileInt reads it. A missing key or an empty value means on.
+int32_t ReadSwitch(const char* key, const std::string& path) {
+    const std::string value = AsciiLower(plat::GetProfileString(kOptionsSection, key, "", path));
+    for (const char* word : kOnWords) {
+        if (value == word) return 1;
+    }
+    return plat::GetProfileInt(kOptionsSection, key, 1, path);
+}
 
 }  // namespace
 
@@ -66,11 +94,12 @@
     if (install >= kDataPathCopies) install = kDataPathCopies - 1;
     gs->install_index = install;
     for (const OptionKey& option : kLeadingOptions) {
-        gs->*option.field = plat::GetProfileInt(kOptionsSection, option.key, 1, path);
+        gs->*option.field = ReadSwitch(option.key, path);
     }
+    // An amount, not a switch: the words of kOnWords do not apply to it.
     gs->opt_scroll_speed =
         static_cast<uint8_t>(plat::GetProfileInt(kOptionsSection, kScrollSpeedKey, 1, path));
-    gs->sound_enabled = plat::GetProfileInt(kOptionsSection, kSoundKey, 1, path);
+    gs->sound_enabled = ReadSwitch(kSoundKey, path);
 }
 
 bool WriteSettingsFile(const std::string& path) {
